The boundary tests are meant to pin the binary contract between the runtime and the driver, but parts of it can change unnoticed. An operation appended behind the last one of either interface passes. The link interface is checked for slot order but not for signatures. No test here pins the memory layout of the command and settings records that cross the boundary, or shows that deleting a created driver through its interface destroys the whole object and its polling thread. Please cover these cases, and keep the operation signatures that the interface and the driver share in one place.

The runtime and the driver are built apart and meet in the virtual table, so a mismatch produces no compiler or linker error. It shows up as a wrong function being called or a wrong byte being read. These tests are the place where such a mismatch should fail, so I look at which changes to the contract they would still let through.

The first gap is at the end of each table. The order test for `DriverInterface` finishes with `isConnected` at slot 24, and the one for `AbstractDeviceInterface` finishes with `delay` at slot 9. An operation inserted earlier shifts a later index and fails a check. An operation appended after the last one shifts nothing, so every index still matches.

Take a new virtual member declared after `isConnected`. Under the present lines `slotOf(&DriverInterface::isConnected)` is still 24 and the test passes. What I want to know is the first slot that the interface leaves free. A class that derives from the interface and declares one more virtual operation gets exactly that slot. Today it is 25, and with the appended member it becomes 26, so a check for 25 fails as it should.

I write that derived class as a template, `WithOneMore`, because the same question applies to `AbstractDeviceInterface`, where the free slot is 10, and to `CommunicatorCommand`. It is never instantiated as an object, so it does not matter that the interfaces leave operations pure. Only the address of `oneMore` is taken. I prefer this to reading a live object's table past its known end, because a table does not store its own length and such a read would be undefined.

The second gap is in the signatures. `DriverInterface` has its types compared with `hasType`, while `AbstractDeviceInterface` only has its order compared. If the size parameter of `writeData` became a `size_t`, the operation would keep slot 3 and the order test would pass, although caller and callee would no longer agree on the arguments. I add the eight signatures of the link. I also check that `DiscardInput` is 12, because the runtime receives that value as a plain integer through `control`.

While I am at the signatures, the list for `DriverDMC50v3` repeats the one for `DriverInterface` operation by operation, with only the class changed. A correction to the contract would have to be made twice, and an operation forgotten in the second list would go unnoticed. `hasType` already takes the class as a template argument, so the list can become a function template, `expectTypesOfTheContract`, which both tests call. `deviceSettingChanged` and `isConnected` must stay outside it. The driver inherits them, so their pointers have the interface's member type, and `hasType` would be false for the driver.

No check is lost by this. The interface test still compares the two inherited operations itself, and the driver test still compares the other 21. Both keep their names, so a failure in the shared list can still be assigned to the right class by the name of the failing test.

The third gap is the records. `CommunicatorCommand` documents its field order, the order of its two virtual operations and the absence of a virtual destructor as part of the contract. `DeviceSetting` and `DriverSetting` are allocated by the driver and then read and deleted by the caller, so their layout matters in the same way. Checks that read a field by name cannot see a change of position, because the test is compiled against the same header as the driver.

For the layout I write down a plain struct for each record with the fields in the agreed order, and compare each field's distance from the start as well as the total size. The struct for the command begins with a pointer that stands for the one to the virtual table. The alternative is a list of literal offsets, but those differ between a 32-bit terminal and a 64-bit desktop. With the struct, the compiler computes the right numbers for either. A check of ascending order alone would be weaker, because it would accept a new field in the middle.

As an example, suppose `index` moves in front of `address` in `CommunicatorCommand`, with 8-byte pointers and 4-byte `int`. Every access by name still compiles and works. Under the new lines `index` is expected at byte 32 but lies at byte 20, because it fills the padding behind `length`. The size shrinks from 56 to 48 as well. Both the field check and the size check fail.

I avoid `offsetof` because `CommunicatorCommand` has virtual operations and is therefore not a standard-layout type, for which the macro is only conditionally supported. Subtracting addresses inside a real object, as `placeOf` does, works the same way for the records and for the structs. For the two settings I measure the objects that the driver itself returns. The command's two virtual operations are expected at slots 0 and 1, since no destructor entries come before them, and the first free slot is 2.

The last gap is deletion. The caller owns what `CreateDriver` returns and holds it as a `DriverInterface`, although `QObject` is the driver's first base. The existing tests destroy such drivers through a `unique_ptr`, but nothing checks what that destruction does. I check with `std::has_virtual_destructor` that both interfaces have a virtual destructor, because two unrelated virtual members in slots 0 and 1 would satisfy the order tests equally well.

For the behaviour itself, a `QPointer` to the object from `getThisObject` must become null once the interface pointer is deleted, which happens only if the `QObject` part is destroyed. A second case gives the driver a thread on a `FakeLink`, waits until the first frame has been sent, deletes the driver and expects a `QPointer` to the thread to be null. The driver's header promises that its destructor ends the polling thread and waits for it, so the check needs no waiting of its own after the deletion. The link is declared before the driver, so it outlives it.

Everything here follows from the declarations as they stand, so the program itself needs no change. The remaining assumption is that `QString` and `QList` have the same size inside a record and inside the written-down struct, which holds because both are compiled against the same Qt. A Qt build with different container sizes would therefore not be noticed by these checks, and that is a separate question from the order and types of the fields.

@@ -1,23 +1,27 @@
 /*
- * Checks the driver against what the runtime expects of it: the slot order and the types of the
- * virtual operations of both interfaces, the answers the interface gives by itself, and the
- * driver's fixed identity, settings, casts and address patterns. Further groups cover the random
+ * Checks the driver against what the runtime expects of it: the slot order, the number and the
+ * types of the virtual operations of both interfaces, the answers the interface gives by itself,
+ * the layout of the records that cross the boundary, and the driver's fixed identity, settings,
+ * casts and address patterns. Further groups cover the random
  * name of the database connection, the priority between the driver's own error and its polling
  * thread's, and how sessions and low-latency stations wait in the driver until createThread hands
  * them to a thread talking to a FakeLink. The probe helpers read and set the driver's private
  * state, and eventually waits out the thread's asynchronous work. The last group calls the
- * plugin's entry points as a loader would.
+ * plugin's entry points as a loader would and deletes drivers through their interface.
  */
 #include "driver/dmc50v3.h"
 
 #include "common/qtcompat.h"
 #include "cpl/dmc50_polling_thread.h"
+#include "driver/drv_dev_setting.h"
 #include "driver_probe.h"
+#include "hmi/abstractdeviceinterface.h"
 #include "tests/support/eventually.h"
 #include "tests/support/fake_link.h"
 #include "tests/support/frames.h"
 #include "vtable_slot.h"
 
+#include <QPointer>
 #include <QThread>
 
 #include <gmock/gmock.h>
@@ -38,6 +42,15 @@
 using testing::HasSubstr;
 
 // ---- The virtual tables --------------------------------------------------------------------
+
+/// A class with one more virtual operation, which takes the first slot that `Base` leaves free.
+/// Only the address of the operation is used; there is never an object.
+template <typename Base>
+class WithOneMore : public Base
+{
+public:
+    virtual void oneMore() {}
+};
 
 TEST(DriverInterfaceTable, HasTheOperationsInTheRuntimesOrder)
 {
@@ -67,6 +80,11 @@
     EXPECT_EQ(22u, slotOf(&DriverInterface::clearSessionCommand));
     EXPECT_EQ(23u, slotOf(&DriverInterface::deviceSettingChanged));
     EXPECT_EQ(24u, slotOf(&DriverInterface::isConnected));
+    // An operation appended behind the last one shifts no index above, but it moves the first free
+    // slot.
+    EXPECT_EQ(25u, slotOf(&WithOneMore<DriverInterface>::oneMore));
+    // The two entries in front belong to a destructor and not to two other operations.
+    EXPECT_TRUE(std::has_virtual_destructor<DriverInterface>::value);
 }
 
 TEST(AbstractDeviceInterfaceTable, HasTheOperationsInTheRuntimesOrder)
@@ -81,6 +99,9 @@
     EXPECT_EQ(7u, slotOf(&AbstractDeviceInterface::retry));
     EXPECT_EQ(8u, slotOf(&AbstractDeviceInterface::stationId));
     EXPECT_EQ(9u, slotOf(&AbstractDeviceInterface::delay));
+    // Nothing follows the last operation here either.
+    EXPECT_EQ(10u, slotOf(&WithOneMore<AbstractDeviceInterface>::oneMore));
+    EXPECT_TRUE(std::has_virtual_destructor<AbstractDeviceInterface>::value);
 }
 
 /// Whether an operation, given as pointer to member of `Class`, has a signature.
@@ -92,9 +113,11 @@
     return std::is_same<Signature Class::*, Operation>::value;
 }
 
-TEST(DriverInterfaceTable, HasTheTypesOfTheContract)
-{
-    typedef DriverInterface I;
+/// Checks that a class declares, with the types of the contract, every operation that the driver
+/// does not leave to the interface. Holds for the interface and for the driver alike.
+template <typename I>
+void expectTypesOfTheContract()
+{
     // The double parentheses keep the commas of the template arguments from splitting the macro's
     // argument.
     EXPECT_TRUE((hasType<I, int()>(&I::totalSize)));
@@ -121,8 +144,32 @@
     EXPECT_TRUE((hasType<I, bool()>(&I::isSupportSessionCommand)));
     EXPECT_TRUE((hasType<I, void(QList<CommunicatorCommand>)>(&I::setSessionCommand)));
     EXPECT_TRUE((hasType<I, void()>(&I::clearSessionCommand)));
-    EXPECT_TRUE((hasType<I, bool(const DeviceSetting *)>(&I::deviceSettingChanged)));
-    EXPECT_TRUE((hasType<I, bool(AbstractDeviceInterface *)>(&I::isConnected)));
+}
+
+TEST(DriverInterfaceTable, HasTheTypesOfTheContract)
+{
+    expectTypesOfTheContract<DriverInterface>();
+    // The driver inherits these two, so they are not in the shared list.
+    EXPECT_TRUE((hasType<DriverInterface, bool(const DeviceSetting *)>(
+        &DriverInterface::deviceSettingChanged)));
+    EXPECT_TRUE((hasType<DriverInterface, bool(AbstractDeviceInterface *)>(
+        &DriverInterface::isConnected)));
+}
+
+TEST(AbstractDeviceInterfaceTable, HasTheTypesOfTheContract)
+{
+    typedef AbstractDeviceInterface Link;
+    // A changed parameter keeps its operation's slot, so the order alone does not show it.
+    EXPECT_TRUE((hasType<Link, int(char *, int)>(&Link::readData)));
+    EXPECT_TRUE((hasType<Link, int(const char *, int)>(&Link::writeData)));
+    EXPECT_TRUE((hasType<Link, const DeviceSetting *()>(&Link::deviceSetting)));
+    EXPECT_TRUE((hasType<Link, QVariant(int, const QVariant &)>(&Link::control)));
+    EXPECT_TRUE((hasType<Link, int()>(&Link::timeout)));
+    EXPECT_TRUE((hasType<Link, int()>(&Link::retry)));
+    EXPECT_TRUE((hasType<Link, int()>(&Link::stationId)));
+    EXPECT_TRUE((hasType<Link, int()>(&Link::delay)));
+    // The runtime gets the code of a service as a bare number.
+    EXPECT_EQ(12, int(Link::DiscardInput));
 }
 
 TEST(DriverDMC50v3, LeavesTwoOperationsToTheInterface)
@@ -136,33 +183,9 @@
 
 TEST(DriverDMC50v3, OverridesEveryOtherOperation)
 {
-    typedef DriverDMC50v3 D;
-    // Each pointer here has DriverDMC50v3's member type, which holds only for members the driver
-    // declares itself.
-    EXPECT_TRUE((hasType<D, int()>(&D::totalSize)));
-    EXPECT_TRUE((
-        hasType<D, int(AbstractDeviceInterface *, const CommunicatorCommand &, const QByteArray &)>(
-            &D::write)));
-    EXPECT_TRUE(
-        (hasType<D, QByteArray(AbstractDeviceInterface *, const CommunicatorCommand &)>(&D::read)));
-    EXPECT_TRUE((hasType<D, bool(AbstractDeviceInterface *)>(&D::initialize)));
-    EXPECT_TRUE((hasType<D, bool(const QString &)>(&D::validation)));
-    EXPECT_TRUE((hasType<D, QString()>(&D::name)));
-    EXPECT_TRUE((hasType<D, QString()>(&D::vender)));
-    EXPECT_TRUE((hasType<D, QString()>(&D::getVersionNumber)));
-    EXPECT_TRUE((hasType<D, DeviceSetting *()>(&D::getDefaultSerialDeviceSetting)));
-    EXPECT_TRUE((hasType<D, DriverSetting *()>(&D::getDefaultDriverSetting)));
-    EXPECT_TRUE((hasType<D, QString()>(&D::getStringBasedDefaultDriverSetting)));
-    EXPECT_TRUE((hasType<D, int()>(&D::supportedCommunicationFlags)));
-    EXPECT_TRUE((hasType<D, void(bool)>(&D::setDebugMode)));
-    EXPECT_TRUE((hasType<D, int()>(&D::getBlockAccessSize)));
-    EXPECT_TRUE((hasType<D, int()>(&D::getBitBlockAccessSize)));
-    EXPECT_TRUE((hasType<D, bool()>(&D::hasError)));
-    EXPECT_TRUE((hasType<D, QString()>(&D::getLastError)));
-    EXPECT_TRUE((hasType<D, QObject *()>(&D::getThisObject)));
-    EXPECT_TRUE((hasType<D, bool()>(&D::isSupportSessionCommand)));
-    EXPECT_TRUE((hasType<D, void(QList<CommunicatorCommand>)>(&D::setSessionCommand)));
-    EXPECT_TRUE((hasType<D, void()>(&D::clearSessionCommand)));
+    // Each pointer of the list must have DriverDMC50v3's member type, which holds only for members
+    // the driver declares itself.
+    expectTypesOfTheContract<DriverDMC50v3>();
 }
 
 // ---- The interface's own answers -----------------------------------------------------------
@@ -229,6 +252,121 @@
                  qobject_interface_iid<DriverInterface *>());
 }
 
+// ---- The records that cross the boundary ---------------------------------------------------
+
+// The fields of each record in the order of the contract. The compiler lays these structs out for
+// the machine at hand, so the checks hold for pointers of 32 and of 64 bits.
+
+struct CommandLayout {
+    void *table; ///< the pointer to the virtual table
+    int number;
+    int dataType;
+    int length;
+    QString address;
+    int index;
+    QString address2;
+    bool option;
+};
+
+struct DeviceSettingLayout {
+    int type;
+    QString string;
+    int baudrate;
+    int databits;
+    int stopbits;
+    int parity;
+    int extra;
+    QString extraString;
+    int linkID;
+    int currentIPIndex;
+    QList<QPair<QString, unsigned short>> sockets;
+};
+
+struct DriverSettingLayout {
+    int timeout;
+    int retry;
+    int stationid;
+    int delay;
+    QString text;
+    bool flag;
+};
+
+/// How many bytes behind the start of a record one of its fields lies.
+template <typename Record, typename Field>
+size_t placeOf(const Record &record, Field Record::*field)
+{
+    return static_cast<size_t>(reinterpret_cast<const char *>(&(record.*field)) -
+                               reinterpret_cast<const char *>(&record));
+}
+
+TEST(BoundaryRecords, CommandHasTheVirtualOperationsOfTheContract)
+{
+    typedef CommunicatorCommand Command;
+    // Without a virtual destructor, the first operation takes the very first slot.
+    EXPECT_FALSE(std::has_virtual_destructor<Command>::value);
+    EXPECT_EQ(0u, slotOf(&Command::getDataSize));
+    EXPECT_EQ(1u, slotOf(&Command::stringKey));
+    EXPECT_EQ(2u, slotOf(&WithOneMore<Command>::oneMore));
+    EXPECT_TRUE((hasType<Command, int() const>(&Command::getDataSize)));
+    EXPECT_TRUE((hasType<Command, QString() const>(&Command::stringKey)));
+}
+
+TEST(BoundaryRecords, CommandHasTheLayoutOfTheContract)
+{
+    typedef CommandLayout Wanted;
+    typedef CommunicatorCommand Given;
+    const Wanted wanted = Wanted();
+    const Given given;
+    EXPECT_EQ(sizeof(Wanted), sizeof(Given));
+    EXPECT_EQ(placeOf(wanted, &Wanted::number), placeOf(given, &Given::number));
+    EXPECT_EQ(placeOf(wanted, &Wanted::dataType), placeOf(given, &Given::dataType));
+    EXPECT_EQ(placeOf(wanted, &Wanted::length), placeOf(given, &Given::length));
+    EXPECT_EQ(placeOf(wanted, &Wanted::address), placeOf(given, &Given::address));
+    EXPECT_EQ(placeOf(wanted, &Wanted::index), placeOf(given, &Given::index));
+    EXPECT_EQ(placeOf(wanted, &Wanted::address2), placeOf(given, &Given::address2));
+    EXPECT_EQ(placeOf(wanted, &Wanted::option), placeOf(given, &Given::option));
+}
+
+TEST(BoundaryRecords, DeviceSettingHasTheLayoutOfTheContract)
+{
+    typedef DeviceSettingLayout Wanted;
+    typedef DeviceSetting Given;
+    DriverDMC50v3 driver;
+    // The object measured is the one that the driver hands out.
+    const std::unique_ptr<DeviceSetting> setting(driver.getDefaultSerialDeviceSetting());
+    const Wanted wanted = Wanted();
+    const Given &given = *setting;
+    EXPECT_EQ(sizeof(Wanted), sizeof(Given));
+    EXPECT_EQ(placeOf(wanted, &Wanted::type), placeOf(given, &Given::type));
+    EXPECT_EQ(placeOf(wanted, &Wanted::string), placeOf(given, &Given::string));
+    EXPECT_EQ(placeOf(wanted, &Wanted::baudrate), placeOf(given, &Given::baudrate));
+    EXPECT_EQ(placeOf(wanted, &Wanted::databits), placeOf(given, &Given::databits));
+    EXPECT_EQ(placeOf(wanted, &Wanted::stopbits), placeOf(given, &Given::stopbits));
+    EXPECT_EQ(placeOf(wanted, &Wanted::parity), placeOf(given, &Given::parity));
+    EXPECT_EQ(placeOf(wanted, &Wanted::extra), placeOf(given, &Given::extra));
+    EXPECT_EQ(placeOf(wanted, &Wanted::extraString), placeOf(given, &Given::extraString));
+    EXPECT_EQ(placeOf(wanted, &Wanted::linkID), placeOf(given, &Given::linkID));
+    EXPECT_EQ(placeOf(wanted, &Wanted::currentIPIndex), placeOf(given, &Given::currentIPIndex));
+    EXPECT_EQ(placeOf(wanted, &Wanted::sockets), placeOf(given, &Given::sockets));
+}
+
+TEST(BoundaryRecords, DriverSettingHasTheLayoutOfTheContract)
+{
+    typedef DriverSettingLayout Wanted;
+    typedef DriverSetting Given;
+    DriverDMC50v3 driver;
+    const std::unique_ptr<DriverSetting> setting(driver.getDefaultDriverSetting());
+    const Wanted wanted = Wanted();
+    const Given &given = *setting;
+    EXPECT_EQ(sizeof(Wanted), sizeof(Given));
+    EXPECT_EQ(placeOf(wanted, &Wanted::timeout), placeOf(given, &Given::timeout));
+    EXPECT_EQ(placeOf(wanted, &Wanted::retry), placeOf(given, &Given::retry));
+    EXPECT_EQ(placeOf(wanted, &Wanted::stationid), placeOf(given, &Given::stationid));
+    EXPECT_EQ(placeOf(wanted, &Wanted::delay), placeOf(given, &Given::delay));
+    EXPECT_EQ(placeOf(wanted, &Wanted::text), placeOf(given, &Given::text));
+    EXPECT_EQ(placeOf(wanted, &Wanted::flag), placeOf(given, &Given::flag));
+}
+
 // ---- Identity ------------------------------------------------------------------------------
 
 TEST(DriverDMC50v3, TellsNameMakerAndVersion)
@@ -822,6 +960,38 @@
     EXPECT_STREQ("DriverDMC50v3", driver->getThisObject()->metaObject()->className());
 }
 
+TEST(CreateDriver, GivesADriverThatGoesAsAWholeThroughItsInterface)
+{
+    std::unique_ptr<DriverInterface> driver(CreateDriver());
+    const QPointer<QObject> object(driver->getThisObject());
+    ASSERT_FALSE(object.isNull());
+    // The interface is not the driver's first base; the QPointer turns null only when the deletion
+    // reaches the QObject part too.
+    driver.reset();
+    EXPECT_TRUE(object.isNull());
+}
+
+TEST(CreateDriver, GivesADriverThatTakesItsThreadAlongThroughItsInterface)
+{
+    FakeLink link; // outlives the driver
+    link.answer = frames::echoAddresses;
+    std::unique_ptr<DriverInterface> driver(CreateDriver());
+    DriverDMC50v3 *const whole = qobject_cast<DriverDMC50v3 *>(driver->getThisObject());
+    ASSERT_NE(nullptr, whole);
+    probe::setValidAddresses(*whole, {{1, {0x10, 0x11}}, {2, {0x20}}});
+    whole->createThread(&link);
+    const QPointer<QThread> thread(probe::thread(*whole));
+    ASSERT_FALSE(thread.isNull());
+
+    CommunicatorCommand command;
+    command.address = "NA10";
+    driver->setSessionCommand(QList<CommunicatorCommand>() << command);
+    // The first frame shows that the thread is at work when the driver goes.
+    ASSERT_TRUE(eventually([&link] { return !link.sent().empty(); }));
+    driver.reset();
+    EXPECT_TRUE(thread.isNull());
+}
+
 TEST(PluginRoot, IsOneObject)
 {
     const std::unique_ptr<QObject> root(qt_plugin_instance());
